The contact tests cannot tell a contact that is missing from the table from one saved without a nickname, because both read as an empty string. The check after removing a contact would therefore pass even if the row were still there with no nickname. Blanks stored around a nickname also go unnoticed, because the reading is trimmed. Make the tests tell these cases apart when a contact is added, renamed, removed or created by verifying a key. They should also show that removing someone who keeps me as a contact leaves their own row alone.

`nicknameInDb` selects `nickname` for one owner and contact and returns whatever `serviceSql` gives back. When there is no row, psql prints nothing. When the row exists and `nickname` is null or empty, psql prints an empty line. Both arrive in the test as an empty `QString`. The comment above the helper admits this and tells the test to ask `isContact()` as well, but `isContact()` answers from the service's cache, not from the table.

This matters most after `removeContact`. The test expects `isContact` to be false and `nicknameInDb` to equal `QString()`. If the service dropped its cache entry and only cleared the nickname in the table, both checks would still pass. The opposite gap exists when a contact is added with a blank nickname: the table check would pass with no row at all, and only the cache would say that the contact exists.

There is a second loss in the same reading. `serviceSql` goes through the fixture's `sql()`, which trims the output of psql. A nickname stored as two blanks, Anita and one blank would come back as `Anita`, so comparing it with `Anita` says nothing about whether the service trimmed the value before writing it. Likewise, a stored nickname of three blanks reads as empty.

I solve both in the helper, since that is where the information is lost. It returns `std::optional<QString>`, and the query wraps the nickname in square brackets, with `coalesce` turning null into an empty text. No output then means no row, and the brackets protect blanks at either end from the trimming. For a missing row, the present helper gives an empty string and the new one gives no value. For a row whose nickname is null, the present helper also gives an empty string, while the new query prints `[]` and the helper returns an empty string inside the optional. For a stored value of two blanks, Anita and one blank, the present result is `Anita`, and the new result keeps all three blanks, so a comparison with `Anita` fails as it should.

A separate `count(*)` helper would also reveal a missing row, but each test would have to remember to call it, and it would do nothing about the trimming. Changing the trimming in `sql()` is worse, because other tests probably rely on it. With the optional, existing comparisons against a `QString` keep their form and become stricter: a missing row no longer equals `QString()`. I treat null and an empty text as the same thing on purpose, because these tests only care that there is no nickname, not how the column stores that.

In the add and rename test I first assert that no row exists, so the later empty nickname really comes from `addContact`. After the rename to `Ana B`, given with blanks around it, I compare the table as well as `nameOf`, since `nameOf` uses only cached data. After the removal I require that there is no value. The service probably trims before it writes, because the test already expects `nameOf` to give the name without blanks.

Two more cases become possible. In the sorted list test Bea and I keep each other, so there are two rows with the same two people in opposite roles. Removing Bea from my list must delete my row, leave hers in place, and leave my contact Ana untouched with her nickname. In the verification test, `markVerified` is said to create the row without a nickname, but the nickname is read only from `contactCache`. I assert that the row is absent before the call and present with an empty nickname after it.

The removal in the list test goes at its very end, after the check that reads the last recorded contacts request, so it cannot disturb that check or the sizes and order tested earlier. What has to be pinned down is the three-way distinction between no row, a row with an empty nickname and a row with exact text, and the tests above cover each of these.

@@ -28,12 +28,17 @@
                    .arg(userId, key));
 }
 
-// A missing row and a row without a nickname both read as an empty string, so the test pairs this
-// with isContact() to tell them apart.
-QString nicknameInDb(const QString& owner, const QString& contact) {
-    return serviceSql(
-        QStringLiteral("select nickname from contacts where owner_id = '%1' and contact_id = '%2'")
-            .arg(owner, contact));
+// The nickname exactly as the row stores it, or none when there is no such row. A row without a
+// nickname reads as an empty string, whether the column holds null or an empty text.
+std::optional<QString> nicknameInDb(const QString& owner, const QString& contact) {
+    // The output of psql arrives trimmed. The brackets keep an empty nickname apart from no row,
+    // and they keep blanks at either end of the nickname.
+    const QString printed =
+        serviceSql(QStringLiteral("select '[' || coalesce(nickname, '') || ']' from contacts "
+                                  "where owner_id = '%1' and contact_id = '%2'")
+                       .arg(owner, contact));
+    if (printed.isEmpty()) return std::nullopt;
+    return printed.mid(1, printed.size() - 2);
 }
 
 // Whether the client may post a text message into the chat.
@@ -53,7 +58,9 @@
 TEST_F(ChatServiceTest, AddContactKeepsAnExistingRowAndRenamesOnlyWithANickname) {
     auto ana = backend_fixture::signedUpClient(QStringLiteral("Ana"));
     const User me = signUp();
-    // Blanks count as no nickname, yet the contact is still added.
+    ASSERT_FALSE(nicknameInDb(me.id, ana.id()).has_value());
+    // Blanks count as no nickname, yet the contact is still added: the row is there, and its
+    // nickname is empty rather than blank.
     run(service().addContact(ana.id(), QStringLiteral("   ")));
     EXPECT_EQ(nicknameInDb(me.id, ana.id()), QString());
     ASSERT_TRUE(service().isContact(ana.id()));
@@ -67,13 +74,16 @@
     run(service().renameContact(ana.id(), QStringLiteral(" Ana B ")));
     // The nickname wins over the profile name, which is Ana.
     EXPECT_EQ(service().nameOf(ana.id()), QStringLiteral("Ana B"));
+    // The table holds the name without the blanks too, not just the cache.
+    EXPECT_EQ(nicknameInDb(me.id, ana.id()), QStringLiteral("Ana B"));
 
     // Removing drops the entry without reading the list again.
     const qsizetype reads = sentCount(kContactsRead);
     run(service().removeContact(ana.id()));
     EXPECT_EQ(sentCount(kContactsRead), reads);
     EXPECT_FALSE(service().isContact(ana.id()));
-    EXPECT_EQ(nicknameInDb(me.id, ana.id()), QString());
+    // The row itself is gone; one that had merely lost its nickname would still give a value.
+    EXPECT_FALSE(nicknameInDb(me.id, ana.id()).has_value());
 }
 
 TEST_F(ChatServiceTest, ContactsAreMineOnlySortedByShownName) {
@@ -99,6 +109,15 @@
     // contact, could be taken for one of mine.
     EXPECT_TRUE(
         process().http->sent.filter(kContactsRead).last().contains(QStringLiteral("owner_id=eq.") + me.id));
+
+    // Bea and I keep each other, so there are two rows between us. Removing her takes mine and
+    // leaves hers, and my other contact stays as it was.
+    ASSERT_TRUE(nicknameInDb(me.id, bea.id()).has_value());
+    run(service().removeContact(bea.id()));
+    EXPECT_FALSE(nicknameInDb(me.id, bea.id()).has_value());
+    EXPECT_TRUE(nicknameInDb(bea.id(), me.id).has_value());
+    EXPECT_TRUE(service().isContact(ana.id()));
+    EXPECT_EQ(nicknameInDb(me.id, ana.id()), QStringLiteral("Ana"));
 }
 
 TEST_F(ChatServiceTest, TrustLevelFollowsContactVerifiedAndPublishedKeys) {
@@ -146,9 +165,11 @@
     ASSERT_EQ(run(service().identityOf(ana.id())), key);
 
     // Ana is no contact yet, so this creates the row, without a nickname.
+    ASSERT_FALSE(nicknameInDb(me.id, ana.id()).has_value());
     run(service().markVerified(ana.id(), key));
     ASSERT_TRUE(service().isContact(ana.id()));
     EXPECT_EQ(service().contactCache.find(ana.id())->nickname(), QString());
+    EXPECT_EQ(nicknameInDb(me.id, ana.id()), QString());
     EXPECT_EQ(service().trustOf(ana.id()), TrustLevel::verified);
 
     run(service().clearVerified(ana.id()));
